The time grid should support schedule intervals that do not divide its 36-hour range evenly. With such an interval, a day that runs close to noon of the next day loses its last row, although that row starts before both the day's end and the grid's end. That row should appear, and the first appointment period should count it too, so that those late minutes can be scheduled.

The grid rows are meant to be the periods that start at or after `Day_Start`, before `Day_End` and before `kGridEndMinute`, which is minute 2160. `isGridPeriod` tests exactly these three conditions. However, the loops in `TIMEPERIODS` and `FIRSTAPPOINTMENTSLOT` offer it periods only up to `kGridEndMinute / interval`, and that integer division rounds down. When the interval divides 2160, nothing is lost. When it does not, the last period starts before minute 2160 and ends after it, and neither loop ever tries it.

Take an interval of 50 with `Day_Start` 2000 and `Day_End` 2160. The quotient is 43, so the loops stop after period 42, and `TIMEPERIODS` returns three rows, starting at 2000, 2050 and 2100. Period 43 starts at 2150 and satisfies `isGridPeriod`, yet it is missing. With `Day_Start` 2110 instead, the table is empty and `FIRSTAPPOINTMENTSLOT` returns 0, which is also its answer for a grid without rows. After the change, the first day has four rows, the last with `hour` 35. The second day has one row, and its first period is 43.

Rounding the loop bound up in both places would be enough, but the same bound would still be written twice. I prefer to compute the range of periods once and let both functions use it, so that the table and the first period cannot disagree. The number of periods that start before a given minute is `(minute - 1) / interval + 1` for a positive minute, and 0 otherwise. Applied to `Day_Start`, this count is also the number of the first period that starts at or after it. Applied to the smaller of `Day_End` and `kGridEndMinute`, it gives the exclusive end of the range. The scan and its predicate then become unnecessary.

A few boundaries need care. A `Day_Start` of zero or less must still begin at period 0, which the count of 0 for such minutes ensures. When the day has no row, the range must be empty and begin at 0, because `FIRSTAPPOINTMENTSLOT` has to keep answering 0 there. An interval longer than 2160 gives no rows today. By the same rule it now gives a single row, provided that the day includes minute 0. The group and week sheets take their first label from `FIRSTAPPOINTMENTSLOT` and count on from it, so the two functions must change together.

A test should pin both 50-minute days above, including the first period 43, and a 50-minute day that ends at 2150, which must not gain a row. It should also confirm that the default day of 480 to 1080 at 20 minutes keeps its 30 rows from period 24. The label of the new row has an end time past minute 2160, so its text still has to be checked; `CLOCKTIME` probably handles it, since it is meant to read times outside the range as a clock would show them.

@@ -17,10 +17,27 @@
   return instance;
 }
 
-// The periods of `interval` minutes that make grid rows for the settings' day.
-bool isGridPeriod(int period, int interval, const Settings& s) {
-  const int start = period * interval;
-  return start >= s.Day_Start && start < s.Day_End && start < kGridEndMinute;
+// The periods `first` up to, but not including, `end`; both are 0 when there is none.
+struct PeriodRange {
+  int first = 0;
+  int end = 0;
+};
+
+// How many periods of `interval` minutes, counted from period 0, start before `minute`. This is
+// also the number of the first period that starts at or after it.
+int periodsStartingBefore(int minute, int interval) {
+  return minute > 0 ? (minute - 1) / interval + 1 : 0;
+}
+
+// The periods of `interval` minutes that make grid rows for the settings' day. When the interval
+// does not divide the grid's range, the last period may start inside the range and end after it;
+// it is a row like the others.
+PeriodRange gridPeriods(int interval, const Settings& s) {
+  const int endMinute = s.Day_End < kGridEndMinute ? s.Day_End : kGridEndMinute;
+  const int first = periodsStartingBefore(s.Day_Start, interval);
+  const int end = periodsStartingBefore(endMinute, interval);
+  if (first >= end) return {};
+  return {first, end};
 }
 
 int validInterval(int interval) {
@@ -33,8 +50,8 @@
   const Settings& s = settings();
   interval = validInterval(interval);
   std::vector<TimePeriod> rows;
-  for (int p = 0; p < kGridEndMinute / interval; ++p) {
-    if (!isGridPeriod(p, interval, s)) continue;
+  const PeriodRange periods = gridPeriods(interval, s);
+  for (int p = periods.first; p < periods.end; ++p) {
     rows.push_back({TIMESLOT(p), {9, -2}, p * interval / 60});
   }
   return rows;
@@ -75,9 +92,7 @@
 int FIRSTAPPOINTMENTSLOT(int interval) {
   const Settings& s = settings();
   interval = validInterval(interval > 0 ? interval : s.Schedule_Interval);
-  for (int p = 0; p < kGridEndMinute / interval; ++p)
-    if (isGridPeriod(p, interval, s)) return p;
-  return 0;
+  return gridPeriods(interval, s).first;
 }
 
 void buildTimeGrid() {
